When a body descriptor is refused, the error in the log is too vague to act on. One message covers a bad type and a missing shape list, another covers every unsuitable shape kind, and a third covers every non-finite number without saying which shape holds it. A refusal in physics_add_batch does not say which descriptor of the batch it concerns. Please make each refusal log the specific check that failed, the shape index when a shape is at fault, and the descriptor's index for batches. Which descriptors are accepted must not change, and a refusal should still log one error.

The validation knows much more than it logs. By the time phys_body_desc_validate writes an error, the code has evaluated one particular comparison, but the result has been folded into a bool and the reason is lost. The message then has to list everything that could have led to that bool, and whoever reads the log has to repeat the checks by hand.

The first two messages each join unrelated causes. "bad type or shape list" covers a null descriptor, a type outside 0 to 2, and a non-zero shape_count with a null shapes pointer. "bad locks or mass override" covers locks at or above PHYSICS_LOCK_LIMIT and an unknown mass_mode. These are different mistakes in the calling code, and nothing is gained by reporting them together.

The shape message does give an index, but its text is a list of everything that would have been allowed. A dynamic body with a mesh, a hull collider with a null hull pointer, a terrain on a kinematic body and a terrain with a zero scale all produce the same sentence. The terrain case is the worst, because phys_terrain_valid tests dimensions, five table pointers and three scale components, and returns only true or false.

The last message is weaker still. The finite checks for the body and for its shapes are accumulated in a single variable, and the shape loop stops at the first bad shape without recording its index. The log says that "a position, rotation, velocity, mass or shape size is not finite", which does not even separate the body from its shapes.

Batches add one more gap. phys_add_batch passes a fixed name as op and continues after a refusal, so with a few hundred descriptors the log holds lines that do not say which entry they belong to. The caller can look for zeros in out, but the log alone does not connect a reason to an index.

I want the checks themselves to return the reason. The helpers that return bool become functions that return a const char*, null when everything is in order and a short text otherwise. phys_body_desc_fault runs the same sequence of checks and returns the first fault, and it writes the index of the offending shape through a pointer, or PHYS_NONE when the fault belongs to the body. Returning literals costs no allocation, and an accepted descriptor still goes through the same tests as today.

The obvious alternative is to put a LOG_ERROR beside each comparison. That would need op and the shape index passed into every helper, and phys_mass_data_check, which today answers quietly with a bool, would start logging for its callers. Returning the reason keeps the logging in one small function, phys_desc_fault_log, and lets phys_mass_data_check simply compare the result with null.

For the batch index I also consider adding a parameter to phys_body_desc_validate, but that function is declared in the shared physics_world.h, so its signature has to stay. Logging a second line from phys_add_batch would work without that, yet it would double the number of errors per refusal and split one fact over two lines. Having phys_add_batch call the fault function directly gives one complete line instead.

As a first example, take a batch where descs[7] is a kinematic body whose only shape is a terrain. Today the log reads "physics_add_batch: shape 0 is not a sphere, capsule, box, hull, a non-dynamic body's v2 mesh or a static body's cooked terrain". With the new code it reads "physics_add_batch: body 7: shape 0: only a static body can have a terrain". In both cases out[7] stays 0 and the loop goes on.

As a second example, take phys_body_desc_validate called with op "test" on a static body whose shape 2 is a box with a NaN in half_size, while everything else is valid. The present result is "test: a position, rotation, velocity, mass or shape size is not finite". The new one is "test: shape 2: the box's centre or half size is not finite". The function returns false both times.

The order of the checks matters and I keep it. The type and the list pointer come first so that the loops may read the shapes, the shape kinds come next, and the finite tests come last. A descriptor with several faults therefore reports the one that the present order reaches first. The null test on d now stands alone ahead of the type test, which is the same order the || expression gives.

The conditions have to accept and refuse the same values. The terrain scale test stays written as "greater than", so a NaN still falls through to the fault. The determinant test keeps det >= 0.0f for the same reason, and its text says "negative or NaN" because both end up there. The sum test in the mass data also refuses finite numbers whose total overflows, so its text mentions that case rather than claiming that some number is non-finite. The rows times cols test can hardly trigger, since 32767 times 32767 is 1073676289 and lies below 1ull << 31, but I leave it in place with its own text.

I restrict the log arguments to const char* and u32, because those are the types the present LOG_ERROR calls already pass. Printing the offending float would be useful, but whether the log formatter accepts an f32 still has to be checked, and the field name together with the shape index already leads to the value. An index of PHYS_NONE is left out of the line, so a single creation with a fault in the body itself prints just op and the reason.

A test should pin down the acceptance result first: for each kind of fault, validation returns false, and for a valid descriptor it returns true without logging. It should then check that a batch with one bad entry in the middle yields 0 at that position, creates the others, and logs exactly one error with that entry's index. A shape fault on a shape other than the first is worth its own case, since that is where a wrong index would show. Any existing test that compares the old message texts would need new expectations, though the texts are meant for people and such a comparison is unlikely.

@@ -37,106 +37,144 @@
 
 // ---- validation ------------------------------------------------------------------------------
 
-static bool phys_mass_data_valid(const PhysicsMassData* m) {
+// The fault functions below return null when all is well, or else a text that names the failed
+// check and completes a log line.
+static const char* phys_mass_data_fault(const PhysicsMassData* m) {
   // One sum tests ten numbers: a NaN or an infinity in any term leaves the total non-finite, and
   // opposite infinities add up to NaN. Finite values so large that their sum overflows are refused
   // as well.
   f32 sum = m->mass + m->center.x + m->center.y + m->center.z + m->xx + m->yy + m->zz + m->xy + m->xz + m->yz;
-  if (!f32_finite(sum)) return false;
-  if (m->mass < 0.0f || m->xx < 0.0f || m->yy < 0.0f || m->zz < 0.0f) return false;
+  if (!f32_finite(sum)) return "mass_data holds a number that is not finite, or numbers too large to add up";
+  if (m->mass < 0.0f) return "the mass in mass_data is negative";
+  if (m->xx < 0.0f || m->yy < 0.0f || m->zz < 0.0f) return "xx, yy or zz in mass_data is negative";
   f32 det = m->xx * (m->yy * m->zz - m->yz * m->yz) - m->xy * (m->xy * m->zz - m->yz * m->xz) +
             m->xz * (m->xy * m->yz - m->yy * m->xz);
   // A zero determinant is accepted, for example a tensor of zeros, and later gets a zero inverse.
   // With xx = yy = zz = 1 and xy = 2 the result is 1 - 4 = -3, which is refused. A NaN fails the
   // comparison too.
-  return det >= 0.0f;
-}
-
-bool phys_mass_data_check(const PhysicsMassData* m) { return phys_mass_data_valid(m); }
-
-static bool phys_terrain_valid(const TerrainCollider* t) {
-  if (t->rows < 1 || t->rows > 32767 || t->cols < 1 || t->cols > 32767) return false;
-  if ((u64)t->rows * (u64)t->cols >= (1ull << 31)) return false;
+  return det >= 0.0f ? nullptr : "the determinant of the inertia in mass_data is negative or NaN";
+}
+
+bool phys_mass_data_check(const PhysicsMassData* m) { return phys_mass_data_fault(m) == nullptr; }
+
+static const char* phys_terrain_fault(const TerrainCollider* t) {
+  if (t->rows < 1 || t->rows > 32767) return "the terrain's rows are not within 1 to 32767";
+  if (t->cols < 1 || t->cols > 32767) return "the terrain's cols are not within 1 to 32767";
+  if ((u64)t->rows * (u64)t->cols >= (1ull << 31)) return "the terrain's rows times cols are too many";
   // Only the presence of the tables is tested, not their contents.
-  if (!t->heights || !t->patches || !t->tiles || !t->quarters || !t->sections) return false;
+  if (!t->heights || !t->patches || !t->tiles || !t->quarters || !t->sections) return "a table of the terrain is null";
   // Written as "greater than" so that a NaN scale fails along with zero and negative ones.
-  return t->scale.x > 0.0f && t->scale.y > 0.0f && t->scale.z > 0.0f;
-}
-
-// Sizes, poses and densities of a shape are finite numbers.
-static bool phys_shape_desc_finite(const PhysicsBodyShapeDesc* s) {
-  if (!v3_finite(s->position) || !quat_finite(s->rotation) || !f32_finite(s->density)) return false;
+  if (t->scale.x > 0.0f && t->scale.y > 0.0f && t->scale.z > 0.0f) return nullptr;
+  return "the terrain's scale is not above 0 on every axis";
+}
+
+// Sizes, poses and densities of a shape have to be finite numbers.
+static const char* phys_shape_finite_fault(const PhysicsBodyShapeDesc* s) {
+  if (!v3_finite(s->position)) return "the shape's position is not finite";
+  if (!quat_finite(s->rotation)) return "the shape's rotation is not finite";
+  if (!f32_finite(s->density)) return "the shape's density is not finite";
   // With a mesh set the collider is not used, so its fields may hold anything and must not be
   // tested.
-  if (s->mesh) return true;
+  if (s->mesh) return nullptr;
   const Collider* c = &s->collider;
   switch (c->type) {
-    case ColliderType_Sphere: return v3_finite(c->sphere.center) && f32_finite(c->sphere.radius);
+    case ColliderType_Sphere:
+      if (v3_finite(c->sphere.center) && f32_finite(c->sphere.radius)) return nullptr;
+      return "the sphere's centre or radius is not finite";
     case ColliderType_Capsule:
-      return v3_finite(c->capsule.point_a) && v3_finite(c->capsule.point_b) && f32_finite(c->capsule.radius);
-    case ColliderType_Box: return v3_finite(c->box.center) && v3_finite(c->box.half_size);
-    case ColliderType_Hull: return f32_finite(c->hull.scale);
-    default: return true;
+      if (v3_finite(c->capsule.point_a) && v3_finite(c->capsule.point_b) && f32_finite(c->capsule.radius)) return nullptr;
+      return "the capsule's end points or radius are not finite";
+    case ColliderType_Box:
+      if (v3_finite(c->box.center) && v3_finite(c->box.half_size)) return nullptr;
+      return "the box's centre or half size is not finite";
+    case ColliderType_Hull: return f32_finite(c->hull.scale) ? nullptr : "the hull's scale is not finite";
+    default: return nullptr;
   }
 }
 
 // Checks run from the outside in: the type and list pointer first, so the loops may read the
 // shapes, then the kind of each shape, and finite numbers last, when the collider type is known to
-// be valid. Each refusal logs the caller's name from op and returns false with nothing changed.
-bool phys_body_desc_validate(const PhysicsBodyDesc* d, const char* op) {
+// be valid. The result is the first fault found, or null; shape receives the index of the shape at
+// fault, or PHYS_NONE when the fault is not in a shape.
+static const char* phys_body_desc_fault(const PhysicsBodyDesc* d, u32* shape) {
+  *shape = PHYS_NONE;
+  if (!d) return "the descriptor is null";
   // The cast turns a negative type into a huge number, so one comparison covers both ends of the
   // range. A null shape list is fine as long as the count is 0.
-  if (!d || (u32)d->type > 2 || (d->shape_count && !d->shapes)) {
-    LOG_ERROR("physics", "%: bad type or shape list", op);
-    return false;
-  }
-  if (d->locks >= PHYSICS_LOCK_LIMIT || (u32)d->mass_mode > 2) {
-    LOG_ERROR("physics", "%: bad locks or mass override", op);
-    return false;
-  }
+  if ((u32)d->type > 2) return "the body type is not static, kinematic or dynamic";
+  if (d->shape_count && !d->shapes) return "the shape list is null but shape_count is not 0";
+  if (d->locks >= PHYSICS_LOCK_LIMIT) return "the locks hold bits beyond the six axes";
+  if ((u32)d->mass_mode > 2) return "the mass mode is unknown";
   // Mass data is tested only where phys_body_add will read it; static and kinematic bodies ignore
   // it.
-  if (d->type == PHYSICS_BODY_DYNAMIC && d->mass_mode == PHYSICS_MASS_GIVEN_DATA && !phys_mass_data_valid(&d->mass_data)) {
-    LOG_ERROR("physics", "%: the mass data is not finite, non-negative and of non-negative determinant", op);
-    return false;
+  if (d->type == PHYSICS_BODY_DYNAMIC && d->mass_mode == PHYSICS_MASS_GIVEN_DATA) {
+    const char* fault = phys_mass_data_fault(&d->mass_data);
+    if (fault) return fault;
   }
   for (u32 i = 0; i < d->shape_count; ++i) {
     const PhysicsBodyShapeDesc* s = &d->shapes[i];
-    bool ok;
+    const char* fault = nullptr;
     if (s->mesh) {
       // A set mesh takes precedence over the collider, whose type is then not looked at.
-      ok = d->type != PHYSICS_BODY_DYNAMIC;
+      if (d->type == PHYSICS_BODY_DYNAMIC) fault = "a dynamic body cannot have a mesh";
     } else {
       switch (s->collider.type) {
         case ColliderType_Sphere:
         case ColliderType_Capsule:
-        case ColliderType_Box: ok = true; break;
-        case ColliderType_Terrain: ok = d->type == PHYSICS_BODY_STATIC && phys_terrain_valid(&s->collider.terrain); break;
+        case ColliderType_Box: break;
+        case ColliderType_Terrain:
+          fault = d->type == PHYSICS_BODY_STATIC ? phys_terrain_fault(&s->collider.terrain)
+                                                 : "only a static body can have a terrain";
+          break;
         // The hull pointer is followed later for its inner radius and its cooked data, so null has
         // to stop here.
-        case ColliderType_Hull: ok = s->collider.hull.hull != nullptr; break;
-        default: ok = false; break;
+        case ColliderType_Hull: fault = s->collider.hull.hull ? nullptr : "the hull pointer is null"; break;
+        default: fault = "the collider is not a sphere, capsule, box, hull or terrain"; break;
       }
     }
-    if (!ok) {
-      LOG_ERROR("physics",
-                "%: shape % is not a sphere, capsule, box, hull, a non-dynamic body's v2 mesh or a static body's cooked "
-                "terrain",
-                op, i);
-      return false;
+    if (fault) {
+      *shape = i;
+      return fault;
     }
   }
   // Non-finite numbers would reach the collision code's assertions: refuse them here.
-  bool finite = v3_finite(d->position) && quat_finite(d->rotation) && v3_finite(d->linear_velocity) &&
-                v3_finite(d->angular_velocity);
-  if (d->type == PHYSICS_BODY_DYNAMIC && d->mass_mode == PHYSICS_MASS_GIVEN_MASS) finite = finite && f32_finite(d->mass_data.mass);
-  // The loop ends at the first shape that is not finite, since finite is part of its condition.
-  for (u32 i = 0; finite && i < d->shape_count; ++i) finite = phys_shape_desc_finite(&d->shapes[i]);
-  if (!finite) {
-    LOG_ERROR("physics", "%: a position, rotation, velocity, mass or shape size is not finite", op);
-    return false;
-  }
-  return true;
+  if (!v3_finite(d->position)) return "the body's position is not finite";
+  if (!quat_finite(d->rotation)) return "the body's rotation is not finite";
+  if (!v3_finite(d->linear_velocity)) return "the linear velocity is not finite";
+  if (!v3_finite(d->angular_velocity)) return "the angular velocity is not finite";
+  if (d->type == PHYSICS_BODY_DYNAMIC && d->mass_mode == PHYSICS_MASS_GIVEN_MASS && !f32_finite(d->mass_data.mass)) {
+    return "the given mass is not finite";
+  }
+  for (u32 i = 0; i < d->shape_count; ++i) {
+    const char* fault = phys_shape_finite_fault(&d->shapes[i]);
+    if (fault) {
+      *shape = i;
+      return fault;
+    }
+  }
+  return nullptr;
+}
+
+// Logs one refusal as one line. index is the descriptor's place in a batch; an index or shape of
+// PHYS_NONE is left out of the line.
+static void phys_desc_fault_log(const char* op, u32 index, u32 shape, const char* fault) {
+  if (index != PHYS_NONE && shape != PHYS_NONE) {
+    LOG_ERROR("physics", "%: body %: shape %: %", op, index, shape, fault);
+  } else if (index != PHYS_NONE) {
+    LOG_ERROR("physics", "%: body %: %", op, index, fault);
+  } else if (shape != PHYS_NONE) {
+    LOG_ERROR("physics", "%: shape %: %", op, shape, fault);
+  } else {
+    LOG_ERROR("physics", "%: %", op, fault);
+  }
+}
+
+// A refusal logs the caller's name from op with the fault and returns false with nothing changed.
+bool phys_body_desc_validate(const PhysicsBodyDesc* d, const char* op) {
+  u32 shape;
+  const char* fault = phys_body_desc_fault(d, &shape);
+  if (fault) phys_desc_fault_log(op, PHYS_NONE, shape, fault);
+  return fault == nullptr;
 }
 
 // ---- mass ------------------------------------------------------------------------------------
@@ -808,13 +846,19 @@
 }
 
 // The out array needs room for count handles. A refused descriptor leaves a 0 in its place and
-// does not stop the rest; the result is the number of bodies made.
+// does not stop the rest, and its index in descs is logged with the fault; the result is the number
+// of bodies made.
 u32 phys_add_batch(PhysicsWorld* w, const PhysicsBodyDesc* descs, u32 count, PhysicsHandle* out) {
   QX_ASSERTF(w != nullptr, "physics_add_batch: no world");
   u32 made = 0;
   for (u32 i = 0; i < count; ++i) {
     out[i] = 0;
-    if (!phys_body_desc_validate(&descs[i], "physics_add_batch")) continue;
+    u32 shape;
+    const char* fault = phys_body_desc_fault(&descs[i], &shape);
+    if (fault) {
+      phys_desc_fault_log("physics_add_batch", i, shape, fault);
+      continue;
+    }
     out[i] = phys_body_add(w, &descs[i], 1);
     ++made;
   }
